When the battery's service is removed, the voltage, current, wattage, capacity and temperature figures read from it stay marked as measured, so views keep showing stale numbers as live. These figures should stop counting as measured on removal, and count again once a later read supplies them.

The callback that `registerBatteryNotifications` passes to `addInterestNotification` ignores its `InterestMessage` argument and calls `batteryInterest()` for every message. `DeviceRegistry.h` distinguishes `serviceStateChanged` (1) from `serviceRemoved` (2), and says that a removed service's identity is no longer matched. A read after removal therefore probably finds no battery and publishes nothing, which leaves the `measured` entries from the last successful read in place. `SystemMonitor.h` says that views show "—" for a reading that is missing from `measured`, so clearing these entries is how to tell the views that the figures are gone.

I handle this in the callback, where the message says outright that the device went away. Clearing the flags whenever a read comes back empty is the other option, but `BatteryDetailsReader::read` is also empty when the properties cannot be read, and one failed read should not blank every figure. I leave the values themselves alone, because a zero voltage or temperature would be a made-up figure. `batteryACConnected` stays out of the list because the power-source reading can supply it too.

Suppose the last read published a `batteryVoltage` of 12.6 and marked it measured. When message 2 arrives today, the callback only calls `batteryInterest()`, so the voltage probably stays 12.6 and measured. With the new branch, 12.6 stays stored but `isMeasured(&SM::batteryVoltageChanged)` becomes false. Message 1 skips the branch and still goes straight to `batteryInterest()`.

The flags have to be cleared before `batteryInterest()` runs, so that a read that finds another battery can mark its figures as measured again. The clearing also sits outside the 250 ms throttle, so a removal shortly after another message still takes effect. I do not reset `batteryServiceNote_` here, since that would destroy the registration while its own callback is running. A test should send `serviceRemoved` after a full read, both inside and outside the throttle interval, and check that the flags are cleared and the values kept. It should also check that `serviceStateChanged` clears nothing by itself, and that a later successful read marks the figures it supplies again.

@@ -4,7 +4,8 @@
  * derives watts from the published current and voltage, and marks each property measured or not.
  * Published values stay as they were wherever a key is absent, so derived figures read the
  * getters, not the reading. The notification hooks call these updates on platform change, and
- * batteryInterest lets through at most one registry-driven read per 250 ms.
+ * batteryInterest lets through at most one registry-driven read per 250 ms. When the battery's
+ * service is removed, the figures read from it keep their values but stop counting as measured.
  */
 #include "monitor/SystemMonitor.h"
 
@@ -194,7 +195,24 @@
     if (!service)
         return;
     batteryServiceNote_ = platform_.registry->addInterestNotification(
-        *service, [this](platform::InterestMessage) { batteryInterest(); });
+        *service, [this](platform::InterestMessage message) {
+            if (message == platform::serviceRemoved) {
+                // Cleared before the read, which marks again whatever another battery gives.
+                // batteryACConnected is left out: the power-source reading supplies it too.
+                setMeasured({&SM::batteryVoltageChanged, &SM::batteryCurrentChanged,
+                             &SM::batteryDrawWattsChanged, &SM::batteryChargeWattsChanged,
+                             &SM::batteryWattsChanged, &SM::batteryWattsHistoryChanged,
+                             &SM::adapterWattsChanged, &SM::adapterCurrentChanged,
+                             &SM::adapterVoltageChanged, &SM::adapterWattsHistoryChanged,
+                             &SM::acInputWattsChanged, &SM::totalSystemWattsChanged,
+                             &SM::netSystemWattsChanged, &SM::systemInputVoltageChanged,
+                             &SM::systemInputCurrentChanged, &SM::batteryCycleCountChanged,
+                             &SM::batteryDesignCapacityChanged, &SM::batteryMaxCapacityChanged,
+                             &SM::batteryHealthPercentChanged, &SM::batteryTemperatureChanged},
+                            false);
+            }
+            batteryInterest();
+        });
 }
 
 void SystemMonitor::batteryInterest() {
